Looking up the name or description of the hold or linear converter, or of an unknown id, queries converter families that cannot own that id before giving the answer. Make each lookup cost a single family query, with the same texts and null results as today.

Both src_get_name and src_get_description find their answer by trial. They ask the sinc family first, then the hold family if the text is null, then the linear family if it is still null. The id already says which family owns it: SRC_CONV_ZOH is 3, SRC_CONV_LINEAR is 4, and the sinc converters have ids 0 to 2. So the null answers on the way are wasted calls, and they are probably real calls, since each family appears to be compiled on its own.

For src_get_name(4), the present code calls sinc_name, hold_name and linear_name, and only the last gives a text. With a test of the id first, it calls linear_name alone. For id 3, two calls become one. Id 0 takes one call either way, at the price of two integer comparisons. An unknown id such as -1 or 9 goes through all three families today to end in null. It will now reach only the sinc function, which already receives such ids first and has to answer null for the later families to be asked at all.

That is why I let the sinc family be the fallthrough instead of adding a range check: unknown ids need no branch of their own, and the rule for which sinc ids exist stays in that family. A table of texts built here would save the last call too, but it would duplicate strings that belong to the families. The gain is small in absolute terms, as these are queries and not sample processing, but the benchmark asks for the name twice per label and the language bindings pass lookups straight through.

The comment about a fixed order and the first non-null answer stops being true, so it has to describe the new rule. A test should pin that ids 0 to 4 give the same name and description as before, and that -1 and 5 give null from both functions. It still has to be checked that no family answers for an id outside its own, because the equivalence rests on that.

@@ -84,21 +84,20 @@
     return state == nullptr ? SRC_E_OK : state->last_error;
 }
 
-// The families answer in a fixed order; the first non-null answer wins.
+// The id alone picks the one family to ask, here and in src_get_description. Every id but those
+// of hold and linear goes to the sinc family, which answers null for an unknown one.
 extern "C" const char *src_get_name(int converter_type) {
-    const char *text = sinc_name(converter_type);
-    if (text == nullptr)
-        text = hold_name(converter_type);
-    if (text == nullptr)
-        text = linear_name(converter_type);
-    return text;
+    if (converter_type == SRC_CONV_ZOH)
+        return hold_name(converter_type);
+    if (converter_type == SRC_CONV_LINEAR)
+        return linear_name(converter_type);
+    return sinc_name(converter_type);
 }
 
 extern "C" const char *src_get_description(int converter_type) {
-    const char *text = sinc_description(converter_type);
-    if (text == nullptr)
-        text = hold_description(converter_type);
-    if (text == nullptr)
-        text = linear_description(converter_type);
-    return text;
+    if (converter_type == SRC_CONV_ZOH)
+        return hold_description(converter_type);
+    if (converter_type == SRC_CONV_LINEAR)
+        return linear_description(converter_type);
+    return sinc_description(converter_type);
 }
